Blocks on the global queues are taken strictly by priority. While higher-priority blocks keep arriving faster than the workers finish them, a low or background block can wait without end, and so can a delayed block once it is due. Please make sure that a block which has been ready for five seconds gets its turn even under such load, the longest-waiting first. Higher priorities should still get most of the turns. Blocks that have waited less than five seconds should not jump ahead of higher priorities, and blocks of one priority should keep their order.

The worker pool keeps one list of ready blocks per priority, and `takeWaiting()` walks `waiting_` from the highest priority down. It returns the front of the first list that is not empty. A lower list is therefore looked at only when every list above it is empty at that moment. That suits short bursts, but it gives no bound on how long a low block waits.

The gap shows under sustained load. Suppose a background block is posted and High blocks then arrive at least as fast as the workers finish them. Each call to `takeWaiting()` finds something in the High list and returns it, so the background block stays where it is after five seconds, after a minute and for as long as the flow lasts. Callers do mix priorities in this program: the contact views post work at High, while the transcript adapter drains its own queue at the default priority. A long run of High work could hold the transcript back.

To bound the wait, I need to know how long a block has been ready, and `Job` holds only a label and a block today. I give it a `since` time on the steady clock, which `Delayed` already uses. For `post()` that is the moment the block joins its list. For `postAfter()` it has to be the due time and not the posting time, because otherwise a block with a ten-second delay would count as overdue the instant it became due. Computing `due` once and using it for both fields keeps the two equal.

The simplest rule would be to take any overdue block before everything else. I reject it because of what happens when the pool is badly behind: most fronts would then be overdue, and the pool would serve them by age alone, so priority would stop meaning anything exactly when it matters most. Moving an aged block up into the next list is another option, but it would put that block behind everything already there and would mix the lists' own order.

So I ration the exception. When an overdue block is taken, `turnsUntilOverdue_` is set to `overdueShare - 1`, which is 3, and each take by priority counts it down. Only at zero does `takeWaiting()` ask for an overdue block again. At most one take in four is thus given by age, and the other three follow priority as now. The counter starts at zero, so after a quiet period the first overdue block goes at the next take. Counting down to zero also means that the number never grows, however long the process runs.

`longestOverdue()` compares only the front of each list and picks the one with the earliest `since`, provided that it has waited at least `patience`, five seconds. Looking at fronts is enough, because taking from the front is what keeps the order within a priority. A delayed block moved over late can have an earlier `since` than the block ahead of it, and it then simply waits for that one first. If two fronts have the same time, the strict comparison keeps the higher priority, since the lists are visited highest first.

Take six background blocks that have waited six seconds, six High blocks that have waited one second, and a single free worker. The present lines run all six High blocks and then the six background ones. With the new lines the first take goes to a background block, the next three to High, then one more to background and three to High. The High list is then empty, and the remaining four background blocks follow. High work is delayed by two blocks in total, and the oldest background block no longer waits for the whole High list.

Now let the same background blocks have waited only two seconds. No front reaches the five-second limit, so `longestOverdue()` returns null, the loop over `waiting_` decides, and the order is High first and background after, exactly as at present. Ordinary bursts should therefore notice nothing. The visible difference is confined to blocks held up for five seconds or more, which includes the case where long-running blocks have occupied all the threads.

The cost is small. There is one clock reading per `post()`, and one more per take while the counter is at zero. The new state is read and written inside `takeWaiting()`, which already changes the lists and so must run under the pool's lock, so it needs no locking of its own. The class comment should mention the exception, because priority alone no longer tells which block goes next.

A test should occupy every worker, queue a background block, wait a little over five seconds, queue several High blocks and then free one worker. The background block should run first. A second case with a short wait should still see High first, and a third should check that background blocks among themselves keep their posting order. A delayed block whose delay exceeds five seconds deserves a case too, to pin down that its wait begins when it is due.

@@ -232,9 +232,15 @@
 // The threads behind the global queues: our own, so that Qt's global pool stays free for
 // Qt's own work (it draws and scales images there). Ready blocks wait in one list per
 // priority; delayed ones wait, in order of their time, for a worker to move them over.
+// The highest priority goes first, except that blocks left waiting too long get a share of
+// the turns, so that a steady flow of higher ones cannot hold them up for ever.
 class WorkerPool {
 public:
     static constexpr int priorities = 4;
+    // A block that has been ready for this long is overdue.
+    static constexpr std::chrono::seconds patience{5};
+    // At most one turn in this many goes to an overdue block regardless of its priority.
+    static constexpr int overdueShare = 4;
 
     static WorkerPool& shared()
     {
@@ -265,7 +271,8 @@
             std::lock_guard<std::mutex> guard(mutex_);
             if (stopping_) return;
             startThreads();
-            waiting_[static_cast<size_t>(priority)].push_back(Job{std::move(label), std::move(block)});
+            waiting_[static_cast<size_t>(priority)].push_back(
+                Job{std::move(label), std::move(block), std::chrono::steady_clock::now()});
         }
         ready_.notify_one();
     }
@@ -277,8 +284,10 @@
             std::lock_guard<std::mutex> guard(mutex_);
             if (stopping_) return;
             startThreads();
-            delayed_.push_back(Delayed{std::chrono::steady_clock::now() + delay, nextDelayed_++, priority,
-                                       Job{std::move(label), std::move(block)}});
+            // The wait for a free thread begins when the block is due, not when it is posted.
+            const auto due = std::chrono::steady_clock::now() + delay;
+            delayed_.push_back(Delayed{due, nextDelayed_++, priority,
+                                       Job{std::move(label), std::move(block), due}});
             std::push_heap(delayed_.begin(), delayed_.end(), later);
         }
         // A worker waiting for a later time looks again.
@@ -289,6 +298,7 @@
     struct Job {
         QString label;
         DispatchBlock block;
+        std::chrono::steady_clock::time_point since;  // when it became ready to run
     };
     struct Delayed {
         std::chrono::steady_clock::time_point due;
@@ -344,13 +354,39 @@
         }
     }
 
+    static std::optional<Job> takeFront(std::deque<Job>& list)
+    {
+        std::optional<Job> job(std::move(list.front()));
+        list.pop_front();
+        return job;
+    }
+
+    // The list whose front block has been overdue the longest; null when none is overdue.
+    // Only fronts count: blocks of one priority keep their order.
+    std::deque<Job>* longestOverdue()
+    {
+        const auto limit = std::chrono::steady_clock::now() - patience;
+        std::deque<Job>* longest = nullptr;
+        for (auto& list : waiting_) {
+            if (list.empty() || list.front().since > limit) continue;
+            if (!longest || list.front().since < longest->front().since) longest = &list;
+        }
+        return longest;
+    }
+
+    // The next block to run: by priority, but for the turns that overdue blocks get.
     std::optional<Job> takeWaiting()
     {
+        if (turnsUntilOverdue_ == 0) {
+            if (std::deque<Job>* overdue = longestOverdue()) {
+                turnsUntilOverdue_ = overdueShare - 1;
+                return takeFront(*overdue);
+            }
+        }
         for (auto& list : waiting_) {
             if (list.empty()) continue;
-            std::optional<Job> job(std::move(list.front()));
-            list.pop_front();
-            return job;
+            if (turnsUntilOverdue_ > 0) --turnsUntilOverdue_;
+            return takeFront(list);
         }
         return std::nullopt;
     }
@@ -390,6 +426,7 @@
     std::array<std::deque<Job>, priorities> waiting_;  // highest priority first
     std::vector<Delayed> delayed_;                     // a heap, soonest first
     unsigned long long nextDelayed_ = 0;
+    int turnsUntilOverdue_ = 0;  // turns by priority still to come before an overdue block may go
     int running_ = 0;
     bool stopping_ = false;
     const QCoreApplication* watched_ = nullptr;
